Dragging a slider's thumb always follows the finger or mouse one to one, so a short slider with a wide range is hard to set exactly. Holding Shift during a drag should move the thumb at a tenth of the pointer's speed, without jumps. Sliders that keep the thumb centred under the finger stay unchanged.

In the Moved branch of onTouch, the value comes from valueAt(along(*t) - grab_ + thumbLength() / 2). Since grab_ stays constant there, every unit of pointer travel is a unit of thumb travel. On a short track with a wide range, one unit can be worth more than the precision the user wants, and nothing in the drag slows it down. TouchEvent already carries shiftKey(), and Touch offers getMovement() in the slider's own units, so the information for a finer drag is at hand.

I want to absorb nine tenths of each Shift movement into grab_ and leave the valueAt call as it is. Scaling the resulting value instead would lose small movements to snapping on a stepped slider, whereas grab_ keeps the unsnapped remainder. It also avoids a jump when Shift is pressed or released, because the next ordinary move starts from the adjusted offset. Take a 32-unit thumb held 10 units in, on a 300-unit track, with the pointer going from 110 to 120. Today the thumb's centre goes from 116 to 126. With Shift held it goes to 117, and grab_ becomes 19. If Shift is then released and the pointer moves on to 130, the centre goes to 127.

The ends need care. If the pointer is at 310 with grab_ at 10, the thumb's start would be 300, although the track leaves room only up to 268. Adding the slowed movement to that number would leave the thumb stuck at the end for a long way back. I therefore clamp the start to the track first, so a Shift move back to 300 puts the start at 267 straight away. When thumbCentres_ is set, the slider promises that letting go sets what a tap at that place sets, so Shift has no effect there.

Both the live path and the pending_ path use the same v, so they need nothing extra. A test should pin down the slowed move, the release of Shift in mid-drag, the return from beyond an end, a vertical slider, and an unchanged drag with thumbCentres_ on. It remains to be checked that the touch source reports each move separately, because getMovement() covers only the latest change.

@@ -19,6 +19,9 @@
 namespace {
 std::shared_ptr<display::DisplayObject> defaultTrack() { return display::Quad::create(300, 8, 0x7A8896); }
 std::shared_ptr<display::DisplayObject> defaultThumb() { return display::Quad::create(32, 48, 0xE8EEF2); }
+
+// How far the thumb goes for each unit of the finger's way while Shift is held.
+constexpr double kFineDrag = 0.1;
 }  // namespace
 
 std::shared_ptr<Slider> Slider::create(Factory thumbFactory, Factory trackFactory) {
@@ -198,9 +201,20 @@
   for (auto& t : e.touches()) {
     if (t->id() != touchId_) continue;
     if (t->phase() == display::TouchPhase::Moved) {
+      double pos = along(*t);
+      // Shift drags finely: grab_ takes up the rest of the finger's way, so the thumb does not
+      // jump when the key goes down or up. A thumb that is to stay under the finger keeps to it.
+      if (e.shiftKey() && !thumbCentres_) {
+        display::Point m = t->getMovement(*this);
+        double moved = direction_ == Direction::Horizontal ? m.x : m.y;
+        double room = std::max(0.0, trackLength() - thumbLength());
+        // Kept on the track, so a finger that went past an end moves the thumb as it turns back.
+        double start = std::clamp(pos - moved - grab_, 0.0, room);
+        grab_ = pos - (start + moved * kFineDrag);
+      }
       // Turns the finger's place into the thumb's centre: held 10 units in, a 32-unit thumb with
       // the finger at 110 has its centre at 116.
-      double v = valueAt(along(*t) - grab_ + thumbLength() / 2);
+      double v = valueAt(pos - grab_ + thumbLength() / 2);
       if (live_) {
         setValue(v);
       } else {
